NxAllocator cannot work by address with the shared memory it hands out itself. Flush, Invalidate and the isIon address forms of GetMemObj and GetMemObjInterface fail for any address inside a FastMalloc buffer, because such buffers are absent from the registry those calls consult.

For buffers whose handle the host reports, these calls should work on the allocator that made the buffer, for any address inside it, until FastFree. FastFree should also drop the cached imports asked for at addresses in that buffer, so a later buffer at the same address never gets an old object. Registered buffers must behave as they do now.

FastMalloc takes memory from the host's driver_mem_malloc, asks the host for the buffer's handle through get_ibuf, uses that handle once to invalidate the cache, and then forgets it. Its own comment says that these buffers are not in the driver-buffer registry. CacheMaintenance, which does the work for Flush and Invalidate, resolves an address only through getIBufByAddr, and that function searches exactly this registry. The two halves of the class therefore do not meet.

An example shows the effect. Suppose FastMalloc(4096) returns 0x70000000, and the CPU fills the buffer and calls Flush(0x70000010). Today getIBufByAddr returns null, the log says "Flush, get_ibuf: ibuf is null", and the result is false, so the CPU's lines are not written back by that call. GetMemObj with isIon true on the same address also ends in null, because it makes the same lookup. The caller-owned GetMemObjInterface by address fails in the same way.

The missing piece is a way from an address back to the handle that FastMalloc already has in its hand. I need the start address, the size and the handle for each live buffer, plus a search that accepts interior addresses, since the present lookup promises that for registered buffers. An ordered map by start address does this: upper_bound followed by one step back gives the only candidate, and the distance from its start must be below its size.

One tempting shortcut is to call allocator->get_ibuf(address) when the registry finds nothing. The host's contract describes get_ibuf as returning the handle of the buffer that starts at the address, so an interior address is outside that contract, and so is an address the host never allocated. Asking only about buffers that FastMalloc recorded avoids relying on how each host answers such questions. Another option is to register the buffers with the registry behind getIBufByAddr, but the functions declared for it allocate and free the memory themselves, and none of them adopts an existing buffer.

The records need a home. A class member would be the natural place, but that changes the layout of an exported class, and this work stays inside the implementation. Attaching them to the copied host record does not work either: the allocator member is a unique_ptr to the plain C record, so a derived object would be deleted through the wrong type. I therefore keep one file-local table for the process, FastBufferTable, with its own mutex. Live buffers do not overlap, whichever allocator made them, so one map by start address is enough.

Each entry also names its owner, and Find answers only for that owner. This matters for the cached imports, which live in the memObjs of one allocator. If a second allocator could import the first one's buffer by address, FastFree on the first would have no way to drop the second's entry. With the owner check, Flush on an allocator that did not make the buffer still returns false, as it does today. Remove, in contrast, goes by address alone, because the memory is gone after the free no matter which object passed it on.

The lookup order is chosen to protect present behaviour. FindHandle asks getIBufByAddr first and consults the new table only after a miss, so a registered buffer gets the same handle as before. A null address still reaches getIBufByAddr, and the table then finds nothing for it, because no recorded buffer starts at or below address zero. The existing failure messages remain for addresses that neither place knows.

Making imports by address possible makes the present FastFree behaviour more dangerous. Its comment says that objects kept in memObjs under addresses of the buffer stay until ReleaseImportsIn or Clear. Suppose GetMemObj imports 0x70000000, FastFree gives the memory back, and the next FastMalloc returns 0x70000000 again. With the lookup widened and FastFree left alone, GetMemObj would hit the old entry and return an object over the previous allocation. FastFree therefore has to empty the entries in the buffer's range, which it can do now that the size is recorded.

ReleaseImportsIn already contains the right range test, but it takes the allocator's mutex, and FastFree holds that mutex too. Calling one from the other would deadlock on a non-recursive std::mutex. I move the loop into ResetImportsIn, which takes the map and expects the lock to be held, and both functions use it. The comparison is unchanged: for start 0x1000 and size 0x100, key 0x10FF is reset and key 0x1100 is not. If Remove finds no record it returns size 0, and then no key matches, so FastFree of an unrecorded buffer leaves the cache as it was.

The order inside FastFree matters as well. The entry is removed and the imports are reset before driver_mem_free runs. Once the host has the memory back, it may give the same range to another allocator on another thread, and that allocator has a different mutex. Removing the entry after the free could delete the other allocator's fresh record. For the locks, an allocator's mutex always comes before the table's, and the table makes no host or driver call while it is locked, so the new mutex adds no cycle.

Some cases need a decision. When the host reports no handle, FastMalloc still logs this and returns the buffer, and nothing is recorded, since there is no handle to find later. When the map cannot allocate its entry, Add catches std::bad_alloc and FastMalloc logs the failure but returns the usable buffer, in line with how it treats a missing handle. If a buffer went back to the host without FastFree, its record is stale, so Add first erases any entry that overlaps the new range.

Lifetime is the other concern with a process-wide table. The destructor removes the entries of its own allocator before anything else, because a later allocator could be created at the same object address and would otherwise inherit them. A runtime object with static lifetime could run that destructor late in process exit, after an ordinary function-local static has been destroyed. I therefore construct the table in static storage and never destroy it, which also means that the destructor never has to allocate memory for it.

Some limits remain as they are. An object from GetMemObjInterface belongs to its caller, so FastFree does not touch it, and the caller should release it before the buffer goes back. An imported object covers the whole buffer even when an interior address was asked for, and GetMemShift knows only registered buffers, so a caller has to work out that offset from the start address FastMalloc gave it. Imported parents are also left alone by FastFree. The header's comments on Flush and Invalidate still speak of the registered buffer, and their wording can be widened separately.

Tests should use a fake host that reports a handle. After FastMalloc(4096), Flush and Invalidate should return true at offsets 0 and 4095 and false at offset 4096, provided no other buffer lies there. GetMemObj with isIon should give a non-null object that GetMemObjByAddr finds, and FastFree should release it exactly once and make GetMemObjByAddr return null. A host that hands out the same address twice should see a second import. Further checks are that a second allocator does not find the first one's buffer, and that a host without a handle still gets its buffer from FastMalloc while Flush on it returns false.

@@ -1,10 +1,14 @@
 // The zero-copy allocator's books: which memory objects it made for which
-// host buffers, kept until Clear, and the host's allocation and cache calls.
+// host buffers, kept until Clear, which buffers FastMalloc handed out, kept
+// until FastFree, and the host's allocation and cache calls.
 #include "orvex/gpu/NxAllocator.h"
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "dma_buf_import.h"
 #include "gpu_log.h"
@@ -21,17 +25,145 @@
 // Buffers of FastMalloc are owned under the log tag's text.
 constexpr const char *kOwnerTag = ORVEX_LOG_TAG;
 
+// One live buffer of FastMalloc whose handle the host reported.
+struct FastBuffer {
+    const NxAllocator *owner;  // the allocator that made it; only compared, never dereferenced
+    size_t size;               // bytes, as asked for
+    nxa_ibuf *ibuf;            // the handle, which stays the host's
+};
+
+// The live buffers of FastMalloc by start address, so that any address inside one leads back to
+// its handle; the driver-buffer registry does not hold them. One table serves the whole process,
+// because live buffers do not overlap, whichever allocator made them.
+//
+// Lock order: an allocator's mutex first, then the table's. The table makes no host or driver call
+// while it is locked.
+class FastBufferTable {
+public:
+    // Records a new buffer; false when there is no memory for the entry.
+    bool Add(const NxAllocator *owner, const void *start, size_t size, nxa_ibuf *ibuf)
+    {
+        const auto from = reinterpret_cast<uintptr_t>(start);
+        std::lock_guard<std::mutex> lock(mutex);
+        EraseOverlapping(from, size);
+        try {
+            buffers.emplace(from, FastBuffer{owner, size, ibuf});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The handle of the buffer of `owner` that holds `address`, or null.
+    nxa_ibuf *Find(const NxAllocator *owner, const void *address)
+    {
+        const auto key = reinterpret_cast<uintptr_t>(address);
+        std::lock_guard<std::mutex> lock(mutex);
+        // The last buffer that starts at or before the address is the only one that can hold it.
+        auto it = buffers.upper_bound(key);
+        if (it == buffers.begin()) {
+            return nullptr;
+        }
+        --it;
+        const FastBuffer &buffer = it->second;
+        if (buffer.owner != owner || key - it->first >= buffer.size) {
+            return nullptr;
+        }
+        return buffer.ibuf;
+    }
+
+    // Forgets the buffer that starts at `start`, whoever made it. Its size, or 0 when there is no
+    // such entry.
+    size_t Remove(const void *start)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = buffers.find(reinterpret_cast<uintptr_t>(start));
+        if (it == buffers.end()) {
+            return 0;
+        }
+        const size_t size = it->second.size;
+        buffers.erase(it);
+        return size;
+    }
+
+    // Forgets every buffer of `owner`; the memory itself is not freed.
+    void RemoveOwner(const NxAllocator *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            it = it->second.owner == owner ? buffers.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    // The host gives a range out again only after it was freed, so an entry that overlaps a new
+    // buffer is stale: its memory went back by another way than FastFree. With the lock held.
+    void EraseOverlapping(uintptr_t from, size_t size)
+    {
+        auto it = buffers.lower_bound(from);
+        if (it != buffers.begin()) {
+            auto before = std::prev(it);
+            if (from - before->first < before->second.size) {
+                buffers.erase(before);
+            }
+        }
+        while (it != buffers.end() && it->first - from < size) {
+            it = buffers.erase(it);
+        }
+    }
+
+    std::mutex mutex;                         // buffers
+    std::map<uintptr_t, FastBuffer> buffers;  // by start address
+};
+
+// The process's table. It is never destroyed, because an allocator with static lifetime may still
+// use it while the process exits.
+FastBufferTable &FastBuffers()
+{
+    alignas(FastBufferTable) static unsigned char storage[sizeof(FastBufferTable)];
+    static FastBufferTable *const table = new (storage) FastBufferTable;
+    return *table;
+}
+
+// The handle of the buffer that holds `address`: a registered buffer, else one that `owner` made
+// with FastMalloc. Null when neither holds it.
+nxa_ibuf *FindHandle(const NxAllocator *owner, const void *address)
+{
+    nxa_ibuf *ibuf = getIBufByAddr(address);
+    return ibuf != nullptr ? ibuf : FastBuffers().Find(owner, address);
+}
+
+// Cached imports by the address asked for, as the allocator keeps them.
+using ImportMap = std::unordered_map<void *, ClHandle<cl_mem>>;
+
+// Releases the imports kept under addresses in [start, start + size); their keys stay with empty
+// entries. The caller holds the allocator's mutex.
+void ResetImportsIn(ImportMap &imports, const void *start, size_t size)
+{
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    for (auto &entry : imports) {
+        const auto key = reinterpret_cast<uintptr_t>(entry.first);
+        // Comparing the distance avoids computing start + size, which could wrap. With start
+        // 0x1000 and size 0x100, key 0x10FF is at distance 0xFF and matches, while 0x1100 is at
+        // 0x100 and does not. The first test keeps lower keys from wrapping to a large distance.
+        if (key >= from && key - from < size) {
+            entry.second.Reset();
+        }
+    }
+}
+
 using CacheCall = bool (*nxa_ibuf::*)(nxa_ibuf *);
 
-// Cache maintenance of the registered buffer that holds `address`.
-bool CacheMaintenance(const char *operation, const nxa_algo_mem_allocator_t *host, const void *address, CacheCall call)
+// Cache maintenance of the buffer that holds `address`, registered or made by `owner`.
+bool CacheMaintenance(const char *operation, const NxAllocator *owner, const nxa_algo_mem_allocator_t *host,
+                      const void *address, CacheCall call)
 {
     // The result is true once the handle's call has been made, whatever that call reported. False
-    // means that the record check failed or that no registered buffer holds the address.
+    // means that the record check failed or that no known buffer holds the address.
     if (!CheckHostRecord(operation, host, true)) {
         return false;
     }
-    nxa_ibuf *ibuf = getIBufByAddr(address);
+    nxa_ibuf *ibuf = FindHandle(owner, address);
     if (ibuf == nullptr) {
         ORVEX_PLAIN_LOGE("%s, get_ibuf: ibuf is null", operation);
         return false;
@@ -67,10 +199,12 @@
 
 NxAllocator::NxAllocator() = default;
 
-// An entry that still holds an object was imported with neither Clear nor ReleaseImportsIn after
-// it, so its address is logged before the tables are emptied.
+// An entry that still holds an object was imported with no Clear, ReleaseImportsIn or FastFree
+// that dropped it since, so its address is logged before the tables are emptied.
 NxAllocator::~NxAllocator()
 {
+    // A later allocator may be created at this same address and must not inherit the entries.
+    FastBuffers().RemoveOwner(this);
     if (allocator) {
         for (const auto &entry : memObjs) {
             if (!entry.second) {
@@ -119,7 +253,9 @@
 }
 
 // The buffer comes from the host's driver allocator and goes back through FastFree, which passes
-// the same owner tag. A size of 0 gives null without a log line.
+// the same owner tag. A size of 0 gives null without a log line. Until FastFree, any address
+// inside the buffer is good for Flush, Invalidate and the imports by address of this allocator,
+// provided that the host reports a handle for it.
 void *NxAllocator::FastMalloc(size_t size)
 {
     static constexpr const char *kName = "FastMalloc";
@@ -151,17 +287,24 @@
     // buffer's lines are discarded through the handle the host reports.
     nxa_ibuf *ibuf = allocator->get_ibuf == nullptr ? nullptr : allocator->get_ibuf(address);
     // A missing handle does not fail the allocation: the discard is skipped and logged, and the
-    // buffer is still returned.
+    // buffer is still returned, but its addresses lead to no handle later.
     if (ibuf == nullptr) {
         ORVEX_PLAIN_LOGE("%s, get_ibuf: ibuf is null", kName);
-    } else {
-        (void)ibuf->invalidateCache(ibuf);
+        return address;
+    }
+    (void)ibuf->invalidateCache(ibuf);
+    // Without an entry the buffer is still good memory, so this does not fail the allocation
+    // either.
+    if (!FastBuffers().Add(this, address, size, ibuf)) {
+        ORVEX_PLAIN_LOGE("%s: failed to record buffer %p", kName, address);
     }
     return address;
 }
 
-// Gives back the memory alone. Objects kept in memObjs under addresses of this buffer stay there
-// until ReleaseImportsIn or Clear drops them.
+// Gives back the memory, after releasing the objects kept in memObjs under addresses of this
+// buffer: the host may return the same address for the next buffer, which must not be answered
+// with an old import. For a buffer that was not recorded, those objects stay until
+// ReleaseImportsIn or Clear drops them. Objects from GetMemObjInterface stay with their callers.
 void NxAllocator::FastFree(void *address)
 {
     if (address == nullptr) {
@@ -172,17 +315,21 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // The entry goes before the memory does: once freed, the range may be given to another
+    // allocator, whose new entry would be the one removed here.
+    const size_t size = FastBuffers().Remove(address);
+    ResetImportsIn(memObjs, address, size);
     allocator->driver_mem_free(address, kOwnerTag, nullptr);
 }
 
 bool NxAllocator::Flush(const void *address) const
 {
-    return CacheMaintenance("Flush", allocator.get(), address, &nxa_ibuf::flushCache);
+    return CacheMaintenance("Flush", this, allocator.get(), address, &nxa_ibuf::flushCache);
 }
 
 bool NxAllocator::Invalidate(const void *address) const
 {
-    return CacheMaintenance("Invalidate", allocator.get(), address, &nxa_ibuf::invalidateCache);
+    return CacheMaintenance("Invalidate", this, allocator.get(), address, &nxa_ibuf::invalidateCache);
 }
 
 // Makes a new object on each call, so two calls for one address give two objects. The allocator
@@ -210,8 +357,8 @@
 }
 
 // With isIon false this is the plain wrapper above. With isIon true the size is not used, and the
-// imported object is handed out again for the same address until Clear or ReleaseImportsIn drops
-// it.
+// imported object is handed out again for the same address until Clear, ReleaseImportsIn or the
+// FastFree of its buffer drops it.
 cl_mem NxAllocator::GetMemObj(cl_context context, unsigned char *address, int size, cl_mem_flags flags, bool isIon)
 {
     static constexpr const char *kName = "GetMemObj";
@@ -229,9 +376,10 @@
     if (it != memObjs.end() && it->second) {
         return it->second.Get();
     }
-    // Any address inside a registered buffer finds it; the object covers the
-    // whole buffer and is kept under the address asked for.
-    nxa_ibuf *ibuf = getIBufByAddr(address);
+    // Any address inside a registered buffer or a recorded one of FastMalloc
+    // finds it; the object covers the whole buffer and is kept under the
+    // address asked for.
+    nxa_ibuf *ibuf = FindHandle(this, address);
     if (ibuf == nullptr) {
         ORVEX_PLAIN_LOGE("%s, buf: %p, get_ibuf: ibuf is null", kName, static_cast<void *>(address));
         return nullptr;
@@ -300,7 +448,9 @@
     if (!CheckImport(kName, allocator.get(), loader, true)) {
         return nullptr;
     }
-    const nxa_ibuf *ibuf = getIBufByAddr(address);
+    // The same buffers as for GetMemObj. FastFree does not know of the result, so the caller
+    // releases it before giving such a buffer back.
+    const nxa_ibuf *ibuf = FindHandle(this, address);
     if (ibuf == nullptr) {
         ORVEX_PLAIN_LOGE("%s, buf: %p, get_ibuf: ibuf is null", kName, static_cast<void *>(address));
         return nullptr;
@@ -411,20 +561,12 @@
 }
 
 // Needed when a memory range is given up: otherwise GetMemObj would return the old object for a
-// new buffer at the same address. Parents and images are left alone.
+// new buffer at the same address. Parents and images are left alone. FastFree does the same for
+// the buffers it has a record of.
 void NxAllocator::ReleaseImportsIn(const void *start, size_t size)
 {
-    const auto from = reinterpret_cast<uintptr_t>(start);
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto &entry : memObjs) {
-        const auto key = reinterpret_cast<uintptr_t>(entry.first);
-        // Comparing the distance avoids computing start + size, which could wrap. With start
-        // 0x1000 and size 0x100, key 0x10FF is at distance 0xFF and matches, while 0x1100 is at
-        // 0x100 and does not. The first test keeps lower keys from wrapping to a large distance.
-        if (key >= from && key - from < size) {
-            entry.second.Reset();
-        }
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ResetImportsIn(memObjs, start, size);
 }
 
 // Drops the parents whose share id is not in the list. With a count of 0 the list is not read and
